The value text tests check the writer only through the function that returns a fresh string. The header also declares `sto_AppendValueText`, which writes onto the end of a string the caller already holds, and nothing here calls it directly. A writer that looked at, changed or replaced the earlier text could go unnoticed. Please cover appending for each listed value kind and for NaN, including after awkward earlier text. Also check that lists and maps assembled from appended pieces match the normal text and read back, and that the nesting limit holds there too. Existing checks stay as they are.

The header `sto_ValueText.h` declares two ways to write a value. `sto_ValueText` returns a new string, and `sto_AppendValueText` takes a `std::string&` and writes onto its end. The opening comment of this test names `sto_ValueText` and `sto_ParseValueText` as the functions under test, and the checks in the round-trip loop, the NaN test and the nesting test all follow that. The append form is public, but here it is exercised at most indirectly, if `sto_ValueText` happens to be built on it, which it probably is.

That indirect coverage has a specific blind spot. A call to `sto_ValueText` gives the test no string of its own to pass in, so the earlier text that matters to an appending caller never appears in a check. If the append form cleared its argument first, `EXPECT_EQ(sto_ValueText(c.value), c.text)` would still hold for every case. The promise that matters to a caller with a partly filled string is that the earlier bytes stay and the new text follows them, and that promise is not stated in these lines.

The value 42.0 shows why the earlier text matters. Its text is "42.0", because the ".0" makes the reader choose a double over an integer. A writer has to decide whether the digits it has just produced already contain a point or an exponent. If it searched the whole output string instead of its own digits, a string starting with "1.5e3" would satisfy the search, and the result would be "1.5e342" instead of "1.5e342.0". With a fresh string for a top-level 42.0, that mistake does not show. I have no sign that the program makes this mistake, so I expect the new checks to pass and to act as a guard.

I want a small helper, `AppendedTo`, which takes the earlier text by value, appends to that copy and returns the whole string. The append function returns `void`, so without the helper each check needs a named string and a separate statement. With it, an expectation reads as earlier text plus value text, and it also fits inside `EXPECT_THROW`. Taking the string by value keeps the caller's own string intact, so the same variable can appear on the expected side.

In the round-trip loop I add one appending check per case instead of building a second table. The table already pairs each value with its exact text, so copying it would only create two lists that have to be kept equal. The earlier text there is `1.5e3,"`, which holds a point, an exponent and an open quote. For the case 42, the present check compares `sto_ValueText` with "42", and the new one also requires the appended string to be `1.5e3,"42`. The earlier text is not valid JSON as a whole, and that is deliberate, because the writer has no reason to interpret it.

NaN needs its own line because it is not a case in that loop: it compares unequal to itself, so its test works on the bits. The value with bits 0x7ff8000000000123 is already expected to write as the "double" tag with those sixteen hex digits. Appending it to "nan=" must give the same tagged object directly after the equals sign. An exact string comparison suffices here, since the existing bit check already covers reading that text back.

One fixed prefix is not enough to show that the result depends on the value alone, so a separate test runs several. They include a number, an open quote, an open list, a lone backslash, text with an embedded zero byte, and a byte that is not valid UTF-8 on its own. The zero byte has to be built with an explicit length of 3, because a plain literal would stop after the first letter. After each prefix the test appends 42, 42.0, a string containing a quote and an empty list. These cover plain digits, the ".0" rule, escaping and brackets.

The next two tests follow what a caller of the append form would naturally do, which is to put punctuation between values and build one larger text. For a list, the caller starts with an open bracket, adds a comma before each later item and closes at the end. The result has to equal a literal, equal `sto_ValueText` of the same list, and read back as that list. The literal matters because two calls to the same faulty writer could agree with each other.

The map version does the same with the "map" tag, where each entry is a two-element array of key and value. Its keys are a string, an integer and an enumeration string, so keys are appended as ordinary values and not as JSON object names. The entry with key 7 and a null value becomes `[7,null]`. One string item in the list test contains a comma and a closing bracket, which shows that such characters inside quotes do not disturb the assembled text.

The depth limit also applies to appending, since the header says that `sto_AppendValueText` throws `sto_Problem` for a value nested too deeply. I check one level beyond `sto_MaxValueDepth` for the refusal and the exact limit for acceptance, each with an open bracket already in the string. That bracket belongs to the caller and must not count as a level. The accepted call comes after the refused one, so a depth count left behind by the exception would show up. A second deepest value after the first and a comma confirms that the count starts again with each call.

I do not check what the string holds after a refusal. The header promises the exception but does not say whether partly written text is taken back, and a test should not turn an accident into a contract. In `AppendedTo` the copy is discarded when the exception leaves, so the question does not arise in these checks.

The opening comment gains a sentence on appending, because it describes what the tests hold the code to. The existing expectations stay, and no new include is needed, since the helper uses only `std::string`, `dbs_Value` and a function that the already included header declares. If one of the new checks failed, the prefix or the case text would be in the trace for the looped checks, so the responsible input would be easy to find.

@@ -5,6 +5,8 @@
  * object with one key: "undefined", "enum", "ref", "map", "ints", "doubles", "strings" or
  * "double". Malformed text must raise sto_Problem with a message that names the problem and its
  * offset. The depth limit sto_MaxValueDepth must hold the same way for writing and for reading.
+ * sto_AppendValueText must add the same text as sto_ValueText to the end of a string, whatever the
+ * string already holds, and must leave that earlier text as it was.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
     dbs_Value v = 1;
     for (int i = 0; i < depth; ++i) v = dbs_List{v};
     return v;
+}
+
+// Appends the value's text to a copy of `before` and returns the whole string, so that a check can
+// compare it with `before` followed by the expected text.
+std::string AppendedTo(std::string before, dbs_Value const& value) {
+    sto_AppendValueText(before, value);
+    return before;
 }
 
 TEST(ValueText, EveryKindHasItsTextAndReadsBackAsTheSameKindAndValue) {
@@ -64,6 +73,9 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(sto_ValueText(c.value), c.text);
+        // The earlier text holds a point, an exponent and an open quote. None of them may influence
+        // how the value is written.
+        EXPECT_EQ(AppendedTo("1.5e3,\"", c.value), "1.5e3,\"" + c.text);
         auto back = sto_ParseValueText(c.text);
         // The kind is compared on its own, so a Double that comes back as an Int is reported as a
         // wrong kind rather than only as unequal values.
@@ -82,6 +94,7 @@
     // with ==.
     double nan = std::bit_cast<double>(std::uint64_t(0x7ff8000000000123));
     EXPECT_EQ(sto_ValueText(nan), R"({"double":"0x7ff8000000000123"})");
+    EXPECT_EQ(AppendedTo("nan=", nan), R"(nan={"double":"0x7ff8000000000123"})");
     EXPECT_EQ(std::bit_cast<std::uint64_t>(sto_ParseValueText(sto_ValueText(nan)).AsDouble()), 0x7ff8000000000123u);
 }
 
@@ -90,6 +103,53 @@
               dbs_Value(dbs_List{1, "\xc3\xa9\xf0\x9f\x98\x80/", dbs_EnumString{"A"}}));
     // An exponent makes the number a Double even without a decimal point.
     EXPECT_EQ(sto_ParseValueText("1E2").Kind(), dbs_Kind::Double);
+}
+
+// The ".0" of 42.0 must be decided from the number's own digits. A point or an exponent earlier in
+// the string must not suppress it, or the value would read back as an Int.
+TEST(ValueText, AppendingDependsOnTheValueAndNotOnTheEarlierText) {
+    std::string const befores[] = {
+        "1.5e3", "\"", "[1,", "\\", std::string("a\0b", 3), "\xff\n",
+    };
+    for (auto const& before : befores) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(AppendedTo(before, 42), before + "42");
+        EXPECT_EQ(AppendedTo(before, 42.0), before + "42.0");
+        EXPECT_EQ(AppendedTo(before, "a\"b"), before + R"("a\"b")");
+        EXPECT_EQ(AppendedTo(before, dbs_List{}), before + "[]");
+    }
+}
+
+// A list written item by item, with the caller adding the punctuation, is the list's own text.
+TEST(ValueText, AppendedItemsMakeTheTextOfTheirList) {
+    dbs_List const items = {42, 42.0, "a,b]", dbs_Value(), dbs_EnumString{"ON"},
+                            dbs_Ref{2, 0}, Ints{1, 2}, dbs_List{}};
+    std::string out = "[";
+    for (auto const& item : items) {
+        if (out.size() > 1) out += ',';
+        sto_AppendValueText(out, item);
+    }
+    out += ']';
+    EXPECT_EQ(out, R"([42,42.0,"a,b]",{"undefined":true},{"enum":"ON"},{"ref":[2,0]},{"ints":[1,2]},[]])");
+    EXPECT_EQ(out, sto_ValueText(items));
+    EXPECT_EQ(sto_ParseValueText(out), dbs_Value(items));
+}
+
+// The same for a map, whose entries are two-element arrays of key and value.
+TEST(ValueText, AppendedKeysAndValuesMakeTheTextOfTheirMap) {
+    dbs_Map const entries = {{"a", dbs_List{1, 2.0}}, {7, dbs_Null{}}, {dbs_EnumString{"ON"}, "x"}};
+    std::string out = R"({"map":[)";
+    for (auto const& [key, value] : entries) {
+        out += out.back() == ']' ? ",[" : "[";
+        sto_AppendValueText(out, key);
+        out += ',';
+        sto_AppendValueText(out, value);
+        out += ']';
+    }
+    out += "]}";
+    EXPECT_EQ(out, R"({"map":[["a",[1,2.0]],[7,null],[{"enum":"ON"},"x"]]})");
+    EXPECT_EQ(out, sto_ValueText(entries));
+    EXPECT_EQ(sto_ParseValueText(out), dbs_Value(entries));
 }
 
 // Each offset is where the reader stopped. For "[1," it is 3, the end of the text. For the
@@ -133,6 +193,11 @@
     auto deepest = sto_ValueText(Nested(sto_MaxValueDepth));
     EXPECT_EQ(sto_ParseValueText(deepest), Nested(sto_MaxValueDepth));
     EXPECT_THROW(sto_ValueText(Nested(sto_MaxValueDepth + 1)), sto_Problem);
+    // Appending has the same limit. A bracket already in the string is not a level of the value, and
+    // the count starts again with each call, also after a refused value.
+    EXPECT_THROW(AppendedTo("[", Nested(sto_MaxValueDepth + 1)), sto_Problem);
+    EXPECT_EQ(AppendedTo("[", Nested(sto_MaxValueDepth)), "[" + deepest);
+    EXPECT_EQ(AppendedTo(deepest + ",", Nested(sto_MaxValueDepth)), deepest + "," + deepest);
     EXPECT_THROW(sto_ParseValueText("[" + deepest + "]"), sto_Problem);
     EXPECT_THROW(sto_ParseValueText(std::string(100000, '[')), sto_Problem);
 }
